The stuck-output tests only know a caller who takes nothing from the first byte to the end. A caller who stalls, reads what was waiting and then stalls again is not covered. If supervision kept counting from the first stall, it would hang up on someone who had just read a screen, and these tests would still pass. Please cover that caller, both with and without keys being typed: the late screenful arrives whole, the session survives the first stall, and the second stall gets its full time before the session ends as a lost carrier.

The table describes callers by inactivity timeout, minutes left and whether they type, and it checks the exit code and how long the session lasts. In all five rows the link is shut for the whole measured time, as the opening comment says: the fake link takes nothing. There is therefore one stall per session, and it starts when the measurement starts.

That leaves an important property unchecked. `link_output_waiting_since` is documented as the second since which output has waited without the transport taking a single byte, so a caller who reads again must get a new start. A version that remembered the first stall and never moved its start would still satisfy the present rows, because there the first stall is the only one. In practice it would cut off a slow but living caller.

The table is the right place for this, because the expected code and the duration bounds mean the same thing for the new callers. I give `Case` one more field, `read_after_s`: how long an earlier screenful waits before the caller reads it, with 0 for the existing rows. A separate test would repeat the session setup, the typing script and the final checks. I write the 0 out in each row instead of relying on a default member value, which keeps the rows uniform and avoids any warning about missing initialisers.

The link has to open while `display_string` is blocked, so something must run during that wait. `door_control.supervise_hook` is a plain function pointer, so its function cannot capture anything and needs the session and the due second in file-level variables. I compare `clock.now()` with that second and do not queue a pause step and watch the script run empty. The typing row fills the script with forty pauses and keys, so an empty script would come far too late there, and the clock states the intended moment directly.

I considered letting the link take just a few bytes and shutting it again. `room` limits the bytes per call of `write_some`, not the total, so a flush that loops could drain everything before the hook runs again, and the second stall would never happen. Reading one whole screenful and then shutting the link before a second one is sent does not depend on how often the door calls the transport. `take_sent` also hands over gathered output first, so nothing from the first screenful should remain to blur the start of the second stall.

Take the new row with a 200-second timeout and a 40-second first stall. The present table cannot express it. Its nearest row, with the same timeout, expects code 1 after 60 to 62 seconds from a single stall. With the new field, the first `display_string` must return normally, so `run_until_exit` gives -1, and the second stall must last 60 to 62 seconds. A count carried over from the first stall would end it after about 20 seconds and fail the lower bound. The whole session is about 102 seconds at most after the first output, so the 200-second inactivity timeout stays out of the way.

The typing row uses a 30-second timeout and a 20-second first stall. The keys arrive every 5 seconds, so inactivity should not interfere, and the stall limit is the timeout's length, as the existing typing row already expects. The second stall must again last 30 to 32 seconds, where a carried-over count would leave about 10. I add no such row for the time limit: that clock rightly keeps running while the caller reads, so it says nothing about a fresh start.

Some details need care. The hook and the session pointer are cleared before the exit code is asserted, so a failed assertion leaves no pointer to a destroyed session. `started` has to be taken after the first screenful, otherwise the bounds would include the first stall. The first part also pins down that the door waited at least `read_after_s` and that the caller received the text in one piece. Finally, the opening comment must mention the caller who reads late, since the link no longer takes nothing in every case.

@@ -1,6 +1,7 @@
 // A caller who takes no output: the door's output and supervision's own texts wait for room
 // in the transmit side, and supervision still ends the session, for the right reason, after
-// the right time. The fake link takes nothing; the fake clock moves as the door waits.
+// the right time. The fake link takes nothing, except from a door whose caller reads one
+// screenful late and then stops again; the fake clock moves as the door waits.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,23 +27,35 @@
     int16_t inactivity_timeout;
     int16_t time_left; // minutes
     bool keeps_typing; // a key every 5 seconds
+    int64_t read_after_s; // an earlier screenful waits this long, then is read (0: none)
     int code;          // exit code
-    int64_t least_s;   // the session lasts at least
+    int64_t least_s;   // the session lasts at least (after the earlier screenful, if any)
     int64_t most_s;    // and at most
 };
+
+// The caller who reads late: the session, and the second from which its link takes output.
+ScriptedSession *stalled_session = nullptr;
+int64_t read_again_at = 0;
+
+void take_output_when_due() {
+    if (stalled_session->clock.now() >= read_again_at) stalled_session->link.room = -1;
+}
 
 TEST(StuckOutput, SupervisionEndsTheSessionWhileOutputWaitsForRoom) {
     const Case cases[] = {
         // Nothing taken for a minute is a lost carrier, before the 200-second timeout.
-        {"neither reads nor types", 200, 60, false, 1, 60, 62},
+        {"neither reads nor types", 200, 60, false, 0, 1, 60, 62},
         // The timeout is shorter than a minute: its warning waits for room, the timeout ends
         // the session as inactivity.
-        {"short timeout", 11, 60, false, 4, 11, 13},
+        {"short timeout", 11, 60, false, 0, 4, 11, 13},
         // Keys keep inactivity away; taking nothing for the timeout's length does not.
-        {"types but reads nothing", 30, 60, true, 1, 30, 32},
-        {"types, no timeout", 0, 60, true, 1, 60, 62},
+        {"types but reads nothing", 30, 60, true, 0, 1, 30, 32},
+        {"types, no timeout", 0, 60, true, 0, 1, 60, 62},
         // The last minute runs out before the minute of stalled output.
-        {"time limit", 0, 1, false, 3, 60, 61},
+        {"time limit", 0, 1, false, 0, 3, 60, 61},
+        // Output taken late ends the first stall; the next one has its full time again.
+        {"reads once, then nothing", 200, 60, false, 40, 1, 60, 62},
+        {"types, reads once", 30, 60, true, 20, 1, 30, 32},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +68,21 @@
             for (int i = 0; i < 40; ++i)
                 session.script({pause_for(5000), caller("k")});
         }
+        const std::string text = screenful();
+        if (c.read_after_s > 0) {
+            const int64_t waiting_from = session.clock.now();
+            stalled_session = &session;
+            read_again_at = waiting_from + c.read_after_s;
+            door_control.supervise_hook = take_output_when_due;
+            const int read_code = run_until_exit([&] { display_string(text.c_str()); });
+            door_control.supervise_hook = nullptr;
+            stalled_session = nullptr;
+            ASSERT_EQ(read_code, -1);
+            EXPECT_GE(session.clock.now() - waiting_from, c.read_after_s);
+            EXPECT_NE(session.take_sent().find(text), std::string::npos);
+            session.link.room = 0;
+        }
         const int64_t started = session.clock.now();
-        const std::string text = screenful();
         const int code = run_until_exit([&] {
             display_string(text.c_str());
             for (;;)
